The detection list tests cannot build an optional login item, because the helper for login findings has no way to ask for one. A login item gives one row per user, so the optional state has to reach several rows. Please cover this: each user's row of an optional login item should start unticked and marked as important, while a required login item beside it starts ticked and unmarked.

The `login` helper builds an `AdwareLoginRemovalAction` from a family, a name and a list of users, then sets `adwareUsers` and `loginItemUser`. It never touches `isOptional`, which is false by default in `AdwareRemovalAction`. Every finding it returns is therefore a required one, and a test that goes through it cannot ask what the list does with an optional login item. That matters because the flag belongs to the base class, so login items carry it just as file items do, and a wrongly ticked row would offer for removal something the user should choose first.

The login case deserves its own check because one action becomes one row per user. For a finding with users alice and bob, the model has to carry a single flag over to two rows. If it applied the flag to the first row only, bob's row would start ticked, and a check on a single row would miss that. I expect the model to read the flag from the action for each row it adds, since each row holds its `adwareRemovalAction`, but that is probably so rather than something these lines prove. The test is what pins it down.

I give `login` a trailing `optional` parameter that defaults to false and passes it to `setIsOptional`. Calls with three arguments keep their meaning, because false is already the flag's default. The alternative is to build the action by hand inside the new test, but that would repeat the helper's work for one extra setter. With today's helper, `login("Glimmerbar", "Glimmer Helper", {"alice", "bob"})` gives an action whose `isOptional()` is false. With `true` as a fourth argument, the same call gives an action whose `isOptional()` is true, and its user list and login item user are set in the same way.

The test needs no widgets, so it works on an `AdwareDetectionTableModel` directly. It puts the optional Glimmer Helper for alice and bob next to a required Glimmer Updater for alice. After the header at row 0, rows 1 and 2 should be unticked, decorated and explained by the `ImportantAlertMalwareOptional` tooltip, while row 3 should be ticked and undecorated. The required item guards against a model that treats all login items as optional, and its presence in the same family shows that the flag does not spread to neighbouring findings. I check the count of 3 first, so that a changed row layout fails there instead of producing confusing tick results.

The last part pins down `anyItemsSelected()`. At the start it is true only because of row 3, so unticking that row must make it false, which shows that unticked optional rows do not count as a selection. Ticking bob's row must then make it true again, because an optional finding is still one the user may choose to remove. I leave alice's row out of that last step, since whether users of one login item can be removed separately is a question for the removal code and not for this list.

@@ -39,11 +39,13 @@
 }
 
 // Builds a login-item finding; the login item's own user is the last one listed, or empty when
-// there are none.
-AdwareRemovalActionPtr login(const QString &family, const QString &name, const QStringList &users)
+// there are none. An optional finding is expected to start unticked for each of its users.
+AdwareRemovalActionPtr login(const QString &family, const QString &name, const QStringList &users,
+                             bool optional = false)
 {
     auto item = std::make_shared<AdwareLoginRemovalAction>(family, name);
     item->setAdwareUsers(users);
+    item->setIsOptional(optional);
     item->setLoginItemUser(users.isEmpty() ? QString() : users.last());
     return item;
 }
@@ -306,6 +308,38 @@
     EXPECT_EQ(textLines(table->viewport()->grab(cell).toImage()), 1);
 }
 
+// One optional login item is several rows, and each of them starts unticked and marked.
+TEST(DetectionListOptional, OptionalLoginItemStartsUntickedForEachUser)
+{
+    FakeMac mac;
+    AdwareDetectionTableModel model;
+    model.setDetectedAdware(
+        {group("Glimmerbar", {login("Glimmerbar", "Glimmer Helper", {"alice", "bob"}, true),
+                              login("Glimmerbar", "Glimmer Updater", {"alice"})})});
+    ASSERT_EQ(model.threatFileCount(), 3);
+    const int check = AdwareDetectionTableModel::CheckboxColumn;
+    const int important = AdwareDetectionTableModel::ImportantColumn;
+    // Row and whether its finding is optional: 1 and 2 are the helper for each user, 3 the updater.
+    const std::pair<int, bool> cases[] = {{1, true}, {2, true}, {3, false}};
+    for (const auto &[row, optional] : cases) {
+        EXPECT_EQ(model.data(model.index(row, check), Qt::CheckStateRole),
+                  optional ? Qt::Unchecked : Qt::Checked)
+            << row;
+        const QModelIndex marker = model.index(row, important);
+        EXPECT_EQ(model.data(marker, Qt::DecorationRole).isValid(), optional) << row;
+        if (optional) {
+            EXPECT_EQ(model.data(marker, Qt::ToolTipRole),
+                      Utility::localizedString("ImportantAlertMalwareOptional"));
+        }
+    }
+    // Only the updater counts as selected until the user ticks an optional row.
+    EXPECT_TRUE(model.anyItemsSelected());
+    EXPECT_TRUE(model.setData(model.index(3, check), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.anyItemsSelected());
+    EXPECT_TRUE(model.setData(model.index(2, check), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.anyItemsSelected());
+}
+
 // Two spellings of one file (through a linked folder) are one row; a login item is one row per
 // user.
 TEST(DetectionListDuplicates, OneFindingIsOneRowHoweverItIsSpelled)
